The nearby join cases put the misread byte in copy 1's first polarity and the doubtful framing in the first recording. A join that handled just those sides would pass them. Check the mirrored situations too, since a worn tape can damage either side.

The polarity case that ends its table has copy 1 read 0x42 at 100 near a loss in the first polarity and 0x21 at 20 in the second, while copy 2 reads 0x21 at 30 in both. The case for one doubtful and one clear framing puts both 0x42 readings in the first recording. Neither case shows that Mittle and NimmHinzu treat their two sides alike. A rule applied only to copy 0, or a mark carried over only from the object being joined into, would give the expected weights in both.

I add mirrored entries to the existing tables, so they go through the same loops and checks. Running each case a second time with its sides exchanged would cover more combinations. However, some names and comments say which copy or recording is meant, and they would be wrong for the exchanged run. Explicit entries also keep the hand-worked weight beside the readings it comes from.

For the polarities, copy 2 now reads 0x21 at 20 and then 0x42 at 100, against a steady copy 1 at -30 for bit 1. The plain mean of -50 and 70 would be 10, whereas the documented rule gives -30. If copy 2 is read only in the second polarity, the mean of -30 and 70 would be 20, and the expected weight is again -30. The third case marks copy 2's second reading as near a loss while copy 1 disagrees with itself unmarked. Copy 1 gives 35 and copy 2 gives -30, so the joined weight is 5. If the mark were ignored, it would be 70.

For the recordings, two copies framed doubtfully in the second recording must give way to the first recording's one whole copy. Bit 1 is then -40, where adding would give 160. If one of those two copies is framed clearly, each recording has one whole copy, so the weights are added and 160 is correct. These two entries belong together because they differ only in one doubt mark. All the expected values follow from the rules documented for Mittle and NimmHinzu, which make no distinction by copy, polarity or order of recordings, so no production code has to change.

@@ -117,6 +117,18 @@
         {"near a loss, the other copy agrees with itself",
          {{{0x42, 100, -1, false, true}, {0x21, 20}}, {{0x21, 30}, {0x21, 30}}},
          -30.0F},
+        // Copy 1 alone (the mean would be that of -30 - 20 and -30 + 100, 10).
+        {"copy 2 misread in the second polarity, copy 1 agrees with itself",
+         {{{0x21, 30}, {0x21, 30}}, {{0x21, 20}, {0x42, 100}}},
+         -30.0F},
+        // Copy 1 alone (the mean would be that of -30 and -30 + 100, 20).
+        {"copy 2 read in the second polarity only, against copy 1",
+         {{{0x21, 30}, {0x21, 30}}, {{0, 0}, {0x42, 100}}},
+         -30.0F},
+        // The mean of 100 and -30 from copy 1, -30 from copy 2.
+        {"copy 2 near a loss in the second polarity",
+         {{{0x42, 100}, {0x21, 30}}, {{0x21, 30}, {0x42, 100, -1, false, true}}},
+         5.0F},
     };
     for (const TFall& f : faelle) {
         TBlockBelege polaritaet[2] = {EinByte(f.lesung[0][0], f.lesung[1][0]),
@@ -171,6 +183,13 @@
         // One of them framed clearly: one copy whole against one, the weights are added.
         {"one copy framed doubtfully, the other clearly",
          {{{0x42, 100, -1, true}, {0x42, 100}}, {{0x21, 40}, {0, 0}}},
+         160.0F},
+        // The same two with the recordings exchanged: the first one's copy decides, then the sum.
+        {"one copy whole against two copies framed doubtfully",
+         {{{0x21, 40}, {0, 0}}, {{0x42, 100, -1, true}, {0x42, 100, -1, true}}},
+         -40.0F},
+        {"one copy whole against one framed doubtfully and one clearly",
+         {{{0x21, 40}, {0, 0}}, {{0x42, 100, -1, true}, {0x42, 100}}},
          160.0F},
         {"neither recording's copies alike", {{{0x21, 30}, {0, 0}}, {{0x42, 100}, {0, 0}}}, 70.0F},
         {"the recordings agree", {{{0x21, 20}, {0x21, 20}}, {{0x21, 30}, {0, 0}}}, -70.0F},
